The round-trip check in the progressive decoder tests codes each scan as one unbroken segment, flushed once at the end. Real progressive files may contain restart intervals. At each restart the encoder flushes in mid-scan, the end-of-block run ends, the last DC value returns to 0 and the decoder begins again behind a marker. The round trip exercises none of this. Let it optionally divide scans into restart intervals, and check that successive-approximation scans still give back the original blocks for several interval lengths. Coders made without an interval must behave as before.

ScanCoder counts symbols, builds a table, encodes and decodes, and it treats a scan as one segment. Its encode method passes every block with flush false and then makes a single call with a null block and flush true. Its decode method uses one SubjectReader from the first block to the last. The flush therefore only ever happens where the data ends, and no encoder state is used again after it.

A restart interval changes several things at once, and they have to agree. The library's contract says that a flush writes the pending end-of-band run, completes the byte with ones and initialises the state. It also says that the caller sets the last DC values to 0 at a restart marker, and initialises the decoder state, which ends the run too. A flush that left something behind in the state would pass the present round trip, because nothing follows the flush.

I make the interval an optional constructor argument of ScanCoder, with 0 meaning none, so that the existing construction from a vector of blocks keeps its meaning. The alternative is an argument on dcFirst, dcRefine and ac, but a restart interval normally applies to all the scans of an image, and each call would have to repeat it. Another way is to build a separate ScanCoder for each group of blocks. That would never place two segments in the same buffer, and it would give each group its own table, so the restart itself would go untested.

Counting, encoding and decoding must place the restarts at the same blocks, so one helper, markerAfter, answers the question for all three. It returns the marker byte that follows a block, or 0 if none does. With 200 blocks and an interval of 13, index 12 gives 0xD0, index 25 gives 0xD1, and index 116 gives 0xD0 again, because the ninth marker starts the cycle anew. With an interval of 100, index 99 gives 0xD0 but index 199 gives 0, since the final flush already ends the scan. With the interval at 0 the helper always returns 0, so such a coder still makes one flush per scan and writes no marker.

Counting has to follow the same rules, or the table may lack a symbol that the encoder needs. In dcFirst the counting loop sets its last DC value to 0 after each interval, and the encoding lambda does so whenever it is asked to flush. In ac the counting loop makes the flush call with a null block at each restart, so that a shortened run is counted with the category it is really written with. For example, with an interval of 1, two neighbouring blocks that have nothing to code give two runs of one block, whereas today they would share a longer run. The DC refine scan uses no table and carries no DC value, so it only needs the flush and the marker, which encode takes care of. For that, encode now receives the Coded object as well.

Decoding needs some care at the marker. The decoder reads a few bytes ahead, so after the last block of an interval it may have met the marker already, in which case the position points behind it, or it may have stopped just in front. I accept both. If reader.marker is still 0, I take the marker from the bytes at the position and step over its two bytes. In either case the marker must be the expected one, which also shows that the decoder has used up the interval's bytes, and the end-of-block run must be 0. Then reader.restart() initialises the state and clears the marker. It leaves lastDc alone, so I set that to 0 separately.

The checks behind the decoding loop stay as they are. They still require the position to equal coded.position, which now includes the markers, and no pending run. The output buffer of 256 KiB should have ample room, because a restart costs only the two marker bytes, some padding and perhaps an extra run symbol.

The new test takes 200 blocks through DC first at shift 1, AC first at shift 2, both AC refinements and the DC refinement, with intervals of 1, 13 and 100. An interval of 1 puts 199 markers into each scan and never lets a run go beyond one block. An interval of 13 leaves a short last segment of five blocks, and 100 divides the block count exactly. For each interval the decoded blocks must equal the originals, and the interval is printed if they do not.

@@ -67,8 +67,10 @@
 class ScanCoder {
  public:
   // Keeps a reference to original, which must outlive the coder. decoded_ starts with one
-  // value-initialized block per original.
-  explicit ScanCoder(const std::vector<Block>& original) : original_(original), decoded_(original.size()) {}
+  // value-initialized block per original. With a restartInterval other than 0, a restart marker
+  // follows every restartInterval blocks of a scan, except at its end.
+  explicit ScanCoder(const std::vector<Block>& original, size_t restartInterval = 0)
+      : original_(original), decoded_(original.size()), restartInterval_(restartInterval) {}
 
   const std::vector<Block>& decoded() const { return decoded_; }
 
@@ -77,12 +79,14 @@
   void dcFirst(int32_t shift) {
     Coded coded(counted([&](int32_t* statistics, HuffmanEncodeState&) {
       int16_t lastDc = 0;
-      for (const Block& block : original_) {
-        zoriGetHuffmanStatistics8x8_DCFirst_JPEG_16s_C1(block.data(), statistics, &lastDc, shift);
+      for (size_t i = 0; i < original_.size(); ++i) {
+        zoriGetHuffmanStatistics8x8_DCFirst_JPEG_16s_C1(original_[i].data(), statistics, &lastDc, shift);
+        if (markerAfter(i) != 0) lastDc = 0;
       }
     }));
     int16_t lastDc = 0;
-    encode([&](const int16_t* block, bool flush) {
+    encode(coded, [&](const int16_t* block, bool flush) {
+      if (flush) lastDc = 0;
       return zoriEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1(block, coded.bytes.data(), coded.length(), &coded.position,
                                                         &lastDc, shift, &coded.encodeSpec, &coded.state, flush);
     });
@@ -92,7 +96,7 @@
     // The DC refine encoder takes no Huffman table, so the typical AC lists only give Coded its
     // specs.
     Coded coded(typicalAcLists());
-    encode([&](const int16_t* block, bool flush) {
+    encode(coded, [&](const int16_t* block, bool flush) {
       return zoriEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(block, coded.bytes.data(), coded.length(), &coded.position,
                                                          shift, &coded.state, flush);
     });
@@ -104,13 +108,17 @@
         first ? zoriGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1 : zoriGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1;
     const auto put = first ? zoriEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1 : zoriEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1;
     Coded coded(counted([&](int32_t* statistics, HuffmanEncodeState& state) {
-      for (const Block& block : original_) {
-        EXPECT_EQ(count(block.data(), statistics, band.first, band.last, band.shift, &state, 0), StatusOk);
+      for (size_t i = 0; i < original_.size(); ++i) {
+        EXPECT_EQ(count(original_[i].data(), statistics, band.first, band.last, band.shift, &state, 0), StatusOk);
+        // A restart ends the run.
+        if (markerAfter(i) != 0) {
+          EXPECT_EQ(count(nullptr, statistics, 0, 0, 0, &state, 1), StatusOk);
+        }
       }
       // A last call with a null block and flush 1 counts whatever the state still holds.
       EXPECT_EQ(count(nullptr, statistics, 0, 0, 0, &state, 1), StatusOk);
     }));
-    encode([&](const int16_t* block, bool flush) {
+    encode(coded, [&](const int16_t* block, bool flush) {
       return put(block, coded.bytes.data(), coded.length(), &coded.position, band.first, band.last, band.shift,
                  &coded.encodeSpec, &coded.state, flush);
     });
@@ -144,21 +152,44 @@
     EXPECT_EQ(zoriEncodeHuffmanRawTableInit_JPEG_8u(statistics, lists.bits.data(), lists.values.data()), StatusOk);
     return lists;
   }
+  // The restart marker behind the block at index, 0xD0 to 0xD7 in turn, or 0 where there is none.
+  uint8_t markerAfter(size_t index) const {
+    const size_t done = index + 1;
+    if (restartInterval_ == 0 || done == original_.size() || done % restartInterval_ != 0) return 0;
+    return static_cast<uint8_t>(0xD0 + (done / restartInterval_ - 1) % 8);
+  }
   // Every symbol has a code if all of them were counted.
   template <class Encode>
-  void encode(const Encode& encodeBlock) const {
-    // Every block is encoded without flushing, then a null block with flush true ends the scan,
-    // after which position marks its end.
-    for (const Block& block : original_) ASSERT_EQ(encodeBlock(block.data(), false), StatusOk);
+  void encode(Coded& coded, const Encode& encodeBlock) const {
+    // Blocks are encoded without flushing. A null block with flush true comes before each restart
+    // marker and ends the scan, after which position marks its end.
+    for (size_t i = 0; i < original_.size(); ++i) {
+      ASSERT_EQ(encodeBlock(original_[i].data(), false), StatusOk);
+      if (markerAfter(i) == 0) continue;
+      ASSERT_EQ(encodeBlock(nullptr, true), StatusOk);
+      coded.bytes[static_cast<size_t>(coded.position++)] = 0xFF;
+      coded.bytes[static_cast<size_t>(coded.position++)] = markerAfter(i);
+    }
     ASSERT_EQ(encodeBlock(nullptr, true), StatusOk);
   }
   void decode(const Coded& coded, ScanKind kind, Band band) {
     // One reader serves every block, so the bit position and the end-of-block run carry from block
-    // to block.
+    // to block, up to the next restart marker.
     SubjectReader reader;
-    for (Block& block : decoded_) {
+    for (size_t i = 0; i < decoded_.size(); ++i) {
+      Block& block = decoded_[i];
       ASSERT_EQ(decodeScan(kind, coded.bytes.data(), coded.position, reader, block.data(), band, &coded.decodeSpec),
                 StatusOk);
+      if (markerAfter(i) == 0) continue;
+      // Reading ahead has either met the marker or stopped right before it.
+      if (reader.marker == 0) {
+        reader.marker = coded.bytes[static_cast<size_t>(reader.position) + 1];
+        reader.position += 2;
+      }
+      EXPECT_EQ(reader.marker, markerAfter(i));
+      EXPECT_EQ(reader.state.eobRun, 0u);
+      reader.restart();
+      reader.lastDc = 0;
     }
     // Decoding must consume exactly the bytes written and leave no end-of-block run pending.
     EXPECT_EQ(reader.position, coded.position);
@@ -167,6 +198,7 @@
 
   const std::vector<Block>& original_;
   std::vector<Block> decoded_;
+  size_t restartInterval_;
 };
 
 TEST(ProgressiveDecoder, RestoresWhatWasEncoded) {
@@ -185,6 +217,22 @@
   coder.dcRefine(0);
   coder.ac(ScanKind::kAcRefine, {1, 63, 0});
   EXPECT_EQ(coder.decoded(), blocks);
+}
+
+TEST(ProgressiveDecoder, RestoresAcrossRestartMarkers) {
+  Random random(4);
+  std::vector<Block> blocks(200);
+  for (Block& block : blocks) block = photographicBlock(random, 0.2 * static_cast<double>(random.between(0, 40)));
+  // A marker after every block, a last interval that is cut short, and one that is full.
+  for (const size_t restartInterval : {size_t{1}, size_t{13}, size_t{100}}) {
+    ScanCoder coder(blocks, restartInterval);
+    coder.dcFirst(1);
+    coder.ac(ScanKind::kAcFirst, {1, 63, 2});
+    coder.ac(ScanKind::kAcRefine, {1, 63, 1});
+    coder.dcRefine(0);
+    coder.ac(ScanKind::kAcRefine, {1, 63, 0});
+    EXPECT_EQ(coder.decoded(), blocks) << "restart interval " << restartInterval;
+  }
 }
 
 TEST(ProgressiveDecoder, ArgumentOrder) {
